When a plug-in fails to load on POSIX systems, the reason we give can point at the wrong culprit. A missing symbol version is always reported as needing a newer system, even when the version belongs to some other library that is merely the wrong release. An undefined symbol is blamed on the plug-in even if one of its dependencies asks for it, and C++ symbols appear mangled. Name the library concerned in these cases, and show C++ symbols readably when they are short enough. Reasons for runtime versions and the plug-in's own missing C functions should stay as they are.

ExplainLoaderMessage turns the dlerror text into the reason that PluginLoadError carries, and that reason is meant to be read behind the plug-in's name. Two of its branches lose information that the loader has already supplied. The version branch returns "needs a newer system: it asks for" plus the version, whatever the version is. The undefined symbol branch returns "needs the function" plus the raw symbol, whichever library the loader named in front of it.

The version branch is right for the C and C++ runtimes, because their versions arrive with the system. It is wrong for anything else. Take the message "/usr/lib/libdep.so.2: version `DEP_2.1' not found (required by /opt/fx/echo.so)". Today it gives "needs a newer system: it asks for DEP_2.1", which sends the user off to upgrade a system when only libdep.so.2 is the wrong release. With the change it gives "needs another version of the library libdep.so.2: it asks for DEP_2.1". I write "another" and not "newer" because a library can also drop an old version, so the installed one may be the more recent of the two.

To tell the two situations apart I compare the version with the prefixes GLIBC_, GLIBCXX_, CXXABI_ and GCC_. Looking at the library's file name instead would need a longer list, since the C runtime is spread over several files, while its symbol versions share a prefix. A version such as GLIBC_2.38 therefore keeps its present sentence exactly. The library name comes from `library`, which the missing-library reason just above already uses. It should be the text up to the first ": ", and in a version message that is the library that was found but lacks the version.

For undefined symbols, the loader puts the name of the object that asks for the symbol in front of "undefined symbol: ". That object may be a dependency of the plug-in. In that case the present sentence blames the plug-in for a function it never mentions, and the user cannot tell that a different package is broken. I keep the plain "needs …" sentence when the asker is the plug-in's own path or when there is no name in front. Otherwise the reason becomes "needs the library X, which needs …", where X is the file name without its folders.

I take the asker from the position of "undefined symbol: " minus the two characters of ": ", and do not reuse `library` for it. If the plug-in's path itself contains ": ", a cut at the first such separator would not equal the path, and the plug-in would be presented as its own dependency. If the message begins directly with "undefined symbol: ", the position is 0, so the code has to avoid subtracting 2 from it. The asker is then empty and the plug-in is assumed.

The symbol itself also needs work. With "/opt/fx/echo.so: undefined symbol: _ZN5synth4Tone6renderEPfi" as the message and /opt/fx/echo.so as the path, the present reason is "needs the function _ZN5synth4Tone6renderEPfi, which no installed library has". The new one is "needs the function synth::Tone::render(float*, int), which no installed library has". abi::__cxa_demangle from the C++ runtime does this, so no new dependency is needed. Its result is allocated with malloc, so a unique_ptr with a small deleter frees it even if copying the text throws.

Only symbols that start with "_Z" go to the demangler, because it also accepts bare type encodings and would turn a C function called "i" into "int". Names that start with "_ZT" or "_ZG" are mostly tables and other compiler-made data, and their demangled form already says what they are. For these I leave out the word "function", so the reason reads "needs the vtable for Foo". If demangling fails, the raw symbol is used as it is today.

Length matters because PrintableText cuts a reason at 200 characters. A demangled name with several template arguments can easily fill that and push out the part that explains the problem. I therefore use the demangled form only up to 80 characters and fall back to the mangled name beyond that. In the longest sentence, with a dependency in front, a function name of 80 characters leaves 43 characters for the library's file name, which is enough for ordinary ones.

Nothing changes in when a load fails or in which exception is thrown, only in the wording. The "(required by …)" part of a version message stays unused, so a dependency that wants the version is still described as the plug-in's need. The library to replace is named correctly either way, so I accept that.

Tests probably have to go through the SharedLibrary constructor with small libraries built for the purpose, since these helpers sit in an unnamed namespace. They should pin down a missing version of an ordinary library, a C++ function that is missing from the plug-in itself, and the same failure in a dependency. A missing C function in the plug-in should also be checked, to show that its reason keeps the old text. A missing vtable and a name whose demangled form exceeds 80 characters are worth one case each.

@@ -1,18 +1,23 @@
 /*
  * Loads a plug-in library with dlopen on POSIX systems and looks up its symbols. The constructor
  * refuses paths that are empty, not absolute or hold a NUL, asks FindLoadObstacle about the file,
- * then loads through CallPlugin; on failure it turns the dlerror text into a short reason and
- * throws PluginLoadError. FindOwnFunction adds checks through dladdr1 and dlinfo that the symbol
+ * then loads through CallPlugin; on failure it turns the dlerror text into a short reason, which
+ * names the library at fault and spells out C++ symbols where it can, and throws PluginLoadError.
+ * FindOwnFunction adds checks through dladdr1 and dlinfo that the symbol
  * is a function and lies in this library's own link map. The destructor unloads through
  * CallPluginQuietly.
  */
 #include "SharedLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <zelaudiofilterhost/PluginDescription.h>
@@ -23,6 +28,13 @@
 namespace zelaudiofilterhost {
 
 namespace {
+
+/// How the symbol versions of the C and C++ runtimes begin; only a newer system brings newer ones.
+constexpr std::string_view kSystemVersions[] = {"GLIBC_", "GLIBCXX_", "CXXABI_", "GCC_"};
+
+/// The longest C++ name that is spelled out. PrintableText cuts a reason at 200 characters, and the words behind the
+/// name should survive that.
+constexpr std::size_t kMaxSpelledName = 80;
 
 /// The text between `before` and `after`, or an empty one.
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
@@ -35,6 +47,35 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
+/// The last part of a path, or all of a text without folders.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether a symbol version belongs to the C or C++ runtime and not to some other library.
+bool IsSystemVersion(std::string_view version) {
+    return std::any_of(std::begin(kSystemVersions), std::end(kSystemVersions),
+                       [version](std::string_view prefix) { return version.starts_with(prefix); });
+}
+
+/// What a symbol stands for, with its article: "the function foo" or "the vtable for Foo".
+std::string DescribeSymbol(const std::string& symbol) {
+    // The demangler also reads bare type names: it would turn a C function called "i" into "int".
+    if (symbol.starts_with("_Z")) {
+        struct Free {
+            void operator()(char* text) const { std::free(text); }
+        };
+        int status = 0;
+        const std::unique_ptr<char, Free> spelled(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+        if (status == 0 && spelled != nullptr && std::string_view(spelled.get()).size() <= kMaxSpelledName) {
+            // Tables and the like say themselves what they are, such as "vtable for Foo".
+            const bool isSpecial = symbol.starts_with("_ZT") || symbol.starts_with("_ZG");
+            return (isSpecial ? "the " : "the function ") + std::string(spelled.get());
+        }
+    }
+    return "the function " + symbol;
+}
+
 /// The loader names the library or symbol that is missing, in sentences of its own.
 std::string ExplainLoaderMessage(std::string_view message, std::string_view path) {
     // The message starts with the name the loader failed on, up to the first ": "; when that name
@@ -45,14 +86,23 @@
         return "needs the library " + std::string(library) + ", which is not installed";
     }
     const std::string_view version = Between(message, "version `", "' not found");
-    if (!version.empty()) return "needs a newer system: it asks for " + std::string(version);
+    if (!version.empty()) {
+        if (IsSystemVersion(version)) return "needs a newer system: it asks for " + std::string(version);
+        // The name in front is that of the library that was found but lacks the version.
+        return "needs another version of the library " + std::string(FileName(library)) + ": it asks for " +
+               std::string(version);
+    }
     const std::size_t symbol = message.find("undefined symbol: ");
     if (symbol != std::string_view::npos) {
         const std::string_view rest = message.substr(symbol + std::string_view("undefined symbol: ").size());
         // The symbol's name ends at the first comma or space, or at the message's end when there
         // is neither.
-        return "needs the function " + std::string(rest.substr(0, rest.find_first_of(", "))) +
-               ", which no installed library has";
+        const std::string needed =
+            DescribeSymbol(std::string(rest.substr(0, rest.find_first_of(", ")))) + ", which no installed library has";
+        // In front, before a ": ", stands who asks for the symbol: the plug-in or a library that it needs.
+        const std::string_view asker = message.substr(0, symbol < 2 ? 0 : symbol - 2);
+        if (asker.empty() || asker == path) return "needs " + needed;
+        return "needs the library " + std::string(FileName(asker)) + ", which needs " + needed;
     }
     if (message.find("position-independent executable") != std::string_view::npos) return "is a program, not a plug-in";
     // Drops the plug-in's path and the two characters after it, such as ": ", so the reason does
